The scene tests spell out each scene's root object name twice: once where the scene is registered, and again wherever a test looks the root up. Nothing ties the two spellings together, so a mistyped name in a check that expects a root to be gone would pass unnoticed. The tests should refer to scenes by scene name, with the link to the root name stated once. What they check should stay the same.

SetUp registers two scenes with lambdas that differ only in their strings: "First" creates "FirstRoot" and "Second" creates "SecondRoot". The tests then repeat those root names as literals in every lookup. The rule that a root is called after its scene plus "Root" is therefore never stated. A reader has to infer it from the pairs, and every new scene or check has to follow it by hand.

The repetition matters most where a test expects absence. At the end of the asynchronous load, EXPECT_EQ(Find("FirstRoot"), nullptr) is meant to show that the old scene is gone. If that one literal were written "FirstRot", Find would also give null and the check would pass without proving anything. Checks for presence fail loudly on the same slip, so the weakness is one-sided. Building the name in one place removes this risk for the root name. A misspelled scene name passed to a lookup would still give null, but the tests then use only the same short names they load scenes by.

I put the rule in a small private function, RootName, and use it from both sides. RegisterWithRoot registers a scene whose builder creates the object with that name, and RootOf finds that object. RegisterWithRoot("First") registers a builder that creates "FirstRoot", as the present lambda does, and RootOf("First") calls Find("FirstRoot"), as the present checks do. The builder lambda captures the scene name by value, because it runs later, when the scene is loaded, and by then the parameter is gone. Find takes a string_view, and the temporary string from RootName lives until that call returns, so nothing dangles.

I considered a helper that returns a bool for whether a scene is present. It would read well in the presence checks, but the replacement test needs the object itself to make a Handle, so that test would keep a literal root name. Returning the pointer serves both uses, and the comparisons with nullptr stay in the form they have now. I also considered one helper that checks both roots and the active scene together. That would hide which condition a test is about and would bring in expectations that the tests do not state today, so I leave the assertions separate.

No check is dropped or loosened. The Handle is still asserted to be set before the second load and false after it. The asynchronous test still sees the first root before Step(3) and not after it, and the additive test still finds both roots. "Kept" keeps its plain Find, because it is an object made by the test and not the root of a registered scene. No new test is needed, since the existing ones exercise both helpers: if registration or lookup broke, the presence checks would fail.

@@ -20,9 +20,22 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        SceneManager::Register("First", [] { GameObject::Create("FirstRoot"); });
-        SceneManager::Register("Second", [] { GameObject::Create("SecondRoot"); });
+        RegisterWithRoot("First");
+        RegisterWithRoot("Second");
     }
+
+    // Registers a scene that creates one root object, which RootOf finds by the scene's name.
+    static void RegisterWithRoot(const std::string& scene) {
+        // Captured by value: the builder runs later, whenever the scene is loaded.
+        SceneManager::Register(scene, [scene] { GameObject::Create(RootName(scene)); });
+    }
+
+    // The root object of a scene registered above; null while that scene is not present.
+    GameObject* RootOf(const std::string& scene) const { return Find(RootName(scene)); }
+
+private:
+    // The one place that ties a root's name to its scene: "First" has "FirstRoot".
+    static std::string RootName(const std::string& scene) { return scene + "Root"; }
 };
 
 TEST_F(SceneTest, LoadReplacesSceneButKeepsMarkedObjects) {
@@ -32,12 +45,12 @@
     // A handle turns false once its object is destroyed, which a raw pointer could not show. The
     // assertion that follows makes sure it was set at first, or the later check would prove
     // nothing.
-    engine::Handle<GameObject> first(Find("FirstRoot"));
+    engine::Handle<GameObject> first(RootOf("First"));
     ASSERT_TRUE(first);
     SceneManager::LoadScene("Second");
     EXPECT_FALSE(first);
     EXPECT_NE(Find("Kept"), nullptr);
-    EXPECT_NE(Find("SecondRoot"), nullptr);
+    EXPECT_NE(RootOf("Second"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
@@ -57,19 +70,19 @@
     // Until the load is done, progress stays at or below 0.9 and the old scene's root remains. The
     // jump to 1.0 goes with the swap.
     EXPECT_LE(op->progress(), 0.9f);
-    EXPECT_NE(Find("FirstRoot"), nullptr);
+    EXPECT_NE(RootOf("First"), nullptr);
     Step(3);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(loaded, "Second");
-    EXPECT_EQ(Find("FirstRoot"), nullptr);
+    EXPECT_EQ(RootOf("First"), nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheOthers) {
     SceneManager::LoadScene("First");
     SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
-    EXPECT_NE(Find("FirstRoot"), nullptr);
-    EXPECT_NE(Find("SecondRoot"), nullptr);
+    EXPECT_NE(RootOf("First"), nullptr);
+    EXPECT_NE(RootOf("Second"), nullptr);
     // An additive load does not change which scene is active.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
